The add-page sheet gets out of step with the rail. If the account changes while the sheet is open, the old sheet stays: a blank one remains blank after an account arrives, and a filled one still belongs to the previous account. An open sheet should be replaced by one for the new account, or closed, with the model's flag cleared, when the account goes away. A new record of the same account should leave the sheet alone. Also, a finished sheet must no longer count as open: today it is rejected a second time, and it blocks a sheet requested right after it.

The sheet is governed by two inputs, the model's showAddSheet flag and m_account, but only the flag is followed. syncSheet chooses between an AddPageSheet built from *m_account and a plain empty QDialog at the moment it opens one. After that, nothing looks at the account again: setAccount stores the new value, calls refreshAccountState and stops there.

Take a rail whose flag is already set but whose account arrives late. The constructor queues syncSheet, the event loop runs it, m_account is empty, and the blank dialog opens. When setAccount(A) follows, the present lines make m_account hold A and leave the blank dialog standing. Calling syncSheet again would not help either, because the flag is true and m_sheet is set, so neither branch applies. With the new lines setAccount lets go of the blank dialog, rejects it and calls syncSheet, which now finds the flag true, m_sheet null and m_account holding A, and opens an AddPageSheet for A.

The second example is worse, because it looks right on screen. The sheet is open for A and the account becomes B. Today the AddPageSheet built with A stays up over B's rail. The model's addPage takes the account together with the token, so a Page confirmed in that sheet would probably be stored under A while the user is looking at B. After the change the sheet for A is rejected and one for B opens.

The other fault is in how a sheet ends. The finished handler calls deleteLater, which is right because the sheet is still emitting, and then clears the flag. But m_sheet is a QPointer, and it becomes null only when the object is destroyed, which happens later in the event loop. Until then the view treats a finished sheet as an open one.

This has an effect on every ordinary close. Suppose the user accepts the sheet. The handler sets the flag from true to false, the model's signal leads to syncSheet, and there the flag is false while m_sheet is still set. The second branch therefore calls reject() on a dialog that has just been accepted, so it emits rejected and finished again. It ends there only because the second setShowAddSheet(false) probably changes nothing and emits nothing. Clearing m_sheet before the flag means that syncSheet finds no sheet and returns.

The same stale pointer loses a request. If the flag goes from true to false and back to true within one turn of the event loop, the first change rejects the sheet, and the second finds m_sheet still set and opens nothing. The flag then stays true with no sheet on screen. A later click on the add square sets true over true, which probably emits no signal, so the square would seem dead. With m_sheet cleared in the handler, the second change opens a fresh sheet at once, while the old object waits for its deferred deletion on its own.

For the replacement I need to end a sheet without clearing the flag, since a sheet is still wanted. I considered letting the handler clear it and setting it again afterwards, but that sends two needless changes through the model to anything else that follows the flag. Instead, setAccount empties m_sheet before it rejects the old dialog, and the handler compares m_sheet with the sheet that finished. If they differ, the view has already let go, so the handler only schedules the deletion. The same comparison makes a repeated finished from one dialog harmless.

When the account goes away I do not follow the rule of opening the blank dialog. Replacing a form the user was filling in with an empty window of the same size helps nobody. Here setAccount calls reject() with m_sheet still set, so the handler takes the normal route and clears the flag as if the user had closed the sheet. A flag set while there is no account still opens the blank dialog, as it does now.

Whether the account has changed is decided by id. Account's operator== compares every member, so a renamed account would count as a different one and the user would lose a half-typed token for nothing. The comparison has to be made before m_account is overwritten, and two empty values count as the same. The price is that a sheet kept open across such an update goes on with the record it was opened with, which I accept because throwing away input is worse.

The early return when m_sheet is null matters too. A creator that calls setAccount right after construction has no sheet yet, so setAccount opens nothing itself and the queued syncSheet does it with the account in place. I keep that call queued: a direct one would now be put right by setAccount, but only after a blank dialog had been opened and closed again. The comment there should say so.

No new member is needed, because the previous m_account already tells which account the open sheet was made for. addPageSheet() changes slightly for its callers: it returns null as soon as the sheet has finished rather than after the deletion, which matches its description as the open sheet or null. One thing still has to be checked: that AddPageSheet does not refuse reject() in some state, since a replaced sheet that refused would stay on screen beside the new one.

Tests should pin down these transitions. With the flag set and no account, setting an account yields an AddPageSheet and leaves the flag true. Going from A to B yields a different sheet object, while a renamed A keeps the same one. Going from A to none leaves addPageSheet() null and the flag false. Accepting a sheet should emit finished exactly once and rejected not at all, which a signal spy can count. Finally, clearing and setting the flag without returning to the event loop should leave a new, visible sheet.

@@ -3,8 +3,11 @@
  * and the flag for the add sheet. User actions go to the model first: a click calls selectPage, a
  * delete request deletePage, the add square setShowAddSheet. The model's signals then lead to
  * rebuildBadges, refreshSelection and syncSheet. The account decides what is visible and which
- * kind of sheet opens, so badges can exist while only the arrow shows. The constructor builds the
- * widgets before the first refresh, which uses them without null checks.
+ * kind of sheet opens, so badges can exist while only the arrow shows. An open sheet belongs to
+ * the account it was opened for: setAccount replaces it when another account comes and closes it
+ * when the account goes. m_sheet points at a sheet only until it finishes; the object itself is
+ * deleted a little later. The constructor builds the widgets before the first refresh, which uses
+ * them without null checks.
  */
 #include "screens/PageListView.h"
 #include "screens/RailColumn.h"
@@ -39,6 +42,15 @@
 // With an inset of (44 - 38) / 2 = 3 this is 6 - 2 * 3 = 0: the boxes touch, and the empty 3 on
 // either side makes the gap of 6 between pictures.
 constexpr int badgeSpacing = 6 - 2 * badgeInset;
+
+// Whether both stand for one account, or both for none. By id, because an edited record of an
+// account no longer equals the one before.
+bool isSameAccount(const std::optional<Account>& before, const std::optional<Account>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->id == after->id;
+}
 
 class FaintArrow : public QWidget
 {
@@ -117,16 +129,35 @@
     refreshAccountState();
     // Queued, so it runs once control is back in the event loop. The flag may already be set, and
     // a direct call would find m_account still empty and open the blank sheet before the creator
-    // could call setAccount.
+    // could call setAccount, which would then have to close it again and open the right one.
     QMetaObject::invokeMethod(this, &PageListView::syncSheet, Qt::QueuedConnection);
 }
 
 void PageListView::setAccount(const std::optional<Account>& account)
 {
+    const bool sameAccount = isSameAccount(m_account, account);
     m_account = account;
     refreshAccountState();
-}
-
+    // A new record of the same account leaves the sheet alone, with whatever is typed in it.
+    // Without a sheet there is nothing to replace; opening one is left to syncSheet.
+    if (sameAccount || !m_sheet)
+        return;
+    if (!m_account) {
+        // Nothing is left to add to, so the sheet ends as if the user had closed it, and its
+        // finished handler clears the flag.
+        m_sheet->reject();
+        return;
+    }
+    // The sheet was made for another account or for none. m_sheet is emptied first, which tells
+    // the finished handler to leave the flag set: a sheet is still wanted, and syncSheet opens
+    // the one for the new account.
+    QDialog* outdated = m_sheet;
+    m_sheet.clear();
+    outdated->reject();
+    syncSheet();
+}
+
+// Null from the moment the sheet finishes, although its object lives until the deferred deletion.
 QDialog* PageListView::addPageSheet() const
 {
     return m_sheet;
@@ -201,6 +232,8 @@
     layout()->invalidate();
 }
 
+// Brings the sheet in line with the model's flag. A finished sheet is no longer in m_sheet, so it
+// is neither closed twice nor in the way of the next one.
 void PageListView::syncSheet()
 {
     if (m_viewModel.showAddSheet() && !m_sheet) {
@@ -215,17 +248,23 @@
             sheet->setFixedSize(AddPageSheet::sheetWidth, AddPageSheet::sheetHeight);
         }
         m_sheet = sheet;
-        // Runs however the sheet ends, accepted or rejected, and clears the flag so the model
-        // agrees that no sheet is wanted. The deletion is deferred because the sheet is still
-        // emitting this signal.
+        // Runs however the sheet ends, accepted or rejected. The deletion is deferred because the
+        // sheet is still emitting this signal.
         connect(sheet, &QDialog::finished, this, [this, sheet] {
             sheet->deleteLater();
+            // setAccount has already let go of this sheet to open another: the flag stays set.
+            if (m_sheet != sheet)
+                return;
+            // The pointer would stay set until the deferred deletion. It is emptied before the
+            // flag changes, because that change leads straight back to syncSheet.
+            m_sheet.clear();
+            // Now the model agrees that no sheet is wanted.
             m_viewModel.setShowAddSheet(false);
         });
         sheet->open();
     } else if (!m_viewModel.showAddSheet() && m_sheet) {
         // reject() ends in finished, so a close that comes from the model goes through the same
-        // cleanup.
+        // cleanup, which also empties m_sheet.
         m_sheet->reject();
     }
 }
